A report can read a column of an item model only through its header text, so some columns are out of reach. When two columns share a header, as a query joining two tables easily produces, the field list shows the same name twice and reading it always gives the first column. A column with a blank header is listed with a blank name. Please give such columns distinct names: the repeated header with a number, such as `Name_2`, and `Column3` for a blank third column. Fields that match a header text today must keep reading the same column.

`TfrxItemModelDataSet` uses the horizontal header text as the only identity of a column. `FieldNames` appends the `headerData` string of each column as it comes, and `FieldValue` walks the columns and returns at the first one whose header equals the requested field without regard to case. Neither place asks whether the text is unique or whether there is any text.

This goes wrong for quite ordinary models. Take three columns with the headers `Name`, `City` and `Name`, the kind of result a joined query gives. `FieldNames` returns `Name`, `City`, `Name`, and `FieldValue("Name")` stops at column 0 each time. No field name leads to column 2, so its data cannot be printed, and the list gives no hint that its third entry reads the first column.

Blank headers are the second case. If a model answers the header request for its third column with nothing, `FieldNames` contains an empty string there. An empty field name does match in `FieldValue`, but only for the first blank column, and a report refers to fields in the form `[Customers."Name"]`, where an empty name is hardly something to write. I treat a header of only whitespace the same way, because it is just as unreadable in a field list.

The rule I want is that the first column carrying a non-blank header text keeps it unchanged, and the remaining columns get a name made from what is known about them. A repeated header gets an underscore and a number starting at 2, and a blank header becomes `Column` followed by the one-based column number. For the example above the list becomes `Name`, `City`, `Name_2`, and `FieldValue("Name_2")` reads column 2. With the headers `Name`, `City` and an empty text, the third entry becomes `Column3`.

Made-up names must not collide with real ones. With the headers `Name`, `Name`, `Name_2`, a single left-to-right pass would call the second column `Name_2` and then find the third column's own header taken. That would move a field which reads column 2 today to column 1. So the naming takes two passes: the first hands out the header texts, and the second fills the gaps, counting up until a name is free. Here the second column becomes `Name_3`, and `Name_2` stays where it is. The same loop covers a blank third column in a model where another header already says `Column3`; it ends up as `Column3_2`.

Uniqueness has to use the same comparison as the lookup, which is case-insensitive. `Name` and `name` are one field to `FieldValue`, so they must count as a repetition when names are given out, and the second becomes `name_2`. I use `QStringList::contains` with `Qt::CaseInsensitive` rather than a set of case-folded strings, because folding a whole string and comparing two strings without case might differ for a few characters. The quadratic cost does not matter for the number of columns a report model is likely to have.

For the lookup I could simply search the generated list, which would be shorter. I prefer to compare the header texts first and build the generated names only when none matches. This keeps today's result for any field that matches a header, including the odd case of an empty field name finding a blank column. It also keeps the common path as cheap as it is now, since `FieldValue` probably runs for each field of each record and the usual report names its columns by their headers.

The price is that a field matching no header now costs a second pass over the headers plus the naming work before it is answered. That applies to the made-up names themselves and to unknown names. I could keep the names between calls, but a model can change its headers or columns at any time, so stored names would need to follow the model's signals. That is more machinery than this need justifies.

The two functions have to agree, and I can argue that they do. A name in the list that is a real header belongs to the first column with that text, which is exactly the column the header comparison finds. A made-up name differs from every non-blank header, because the second pass checks it against all of them, so the header comparison misses it and the generated list leads to its own column. Hence the name at position `c` of `FieldNames` always reads column `c`.

The rest of `FieldValue` keeps its meaning. Both outputs start as Null, a missing model still answers false, and a field that is found after the last record still returns true with Null. The cell is still read through `FromQVariant` with `Role`, only with the column coming from the lookup. The comment at the top says that a field is matched by header text, which is no longer the whole story, so it needs to mention the made-up names.

Callers will notice two differences. `FieldNames` no longer returns repeated or blank entries, and names such as `Name_2` or `Column3` are now found when the model has a column to go with them, where `FieldValue` returned false before. The made-up names also depend on the model's layout: `Column3` follows the position, and the number in `Name_2` follows the order of the repeated headers. A program that rearranges such columns would have to adjust its report, so distinct headers remain the more robust choice.

A test should use a small model with the headers `Name`, `City`, `name`, `Name_2` and an empty text, with a different value in each column. The expected list is `Name`, `City`, `name_3`, `Name_2`, `Column5`, and reading each listed name should return the value of the column at the same position. It should also check that `NAME` still reads the first column, that `name_3` is found in any letter case, that an unknown name returns false, and that a made-up name past the last record returns true with Null.

@@ -2,7 +2,9 @@
  * Two data sets a report walks record by record. TfrxUserDataSet leaves the base class to move the
  * cursor, then tells the program through optional callbacks and asks OnGetValue for each field of
  * the current record. TfrxItemModelDataSet reads row RecNo() of a Qt item model, matching a field
- * to a column by its horizontal header text and converting the cell with FromQVariant.
+ * to a column by its horizontal header text and converting the cell with FromQVariant. Columns
+ * the header text cannot tell apart get names of their own: a repeated header is numbered
+ * (Name, Name_2), a blank one is named by its position (Column3).
  */
 #include "report/frxDataSets.h"
 
@@ -47,17 +49,45 @@
     return false;
 }
 
+static QString HeaderText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One name per column, in column order, none blank and no two equal without regard to case.
+static QStringList ColumnNames(const QAbstractItemModel& model) {
+    const int count = model.columnCount();
+    QStringList headers;
+    QStringList names;
+    // The first column with a header text keeps it. All header texts are given out before any
+    // name is made up, so a made-up name never takes the header of a later column.
+    for (int c = 0; c < count; ++c) {
+        const QString header = HeaderText(model, c);
+        const bool keeps =
+            !header.trimmed().isEmpty() && !names.contains(header, Qt::CaseInsensitive);
+        headers.append(header);
+        names.append(keeps ? header : QString());
+    }
+    for (int c = 0; c < count; ++c) {
+        if (!names.at(c).isEmpty())
+            continue;
+        const bool blank = headers.at(c).trimmed().isEmpty();
+        const QString base = blank ? QStringLiteral("Column%1").arg(c + 1) : headers.at(c);
+        QString name = base;
+        // A repeated header is always taken already, so it gets a number from 2 up.
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names[c] = name;
+    }
+    return names;
+}
+
 TfrxItemModelDataSet::TfrxItemModelDataSet(QObject* owner) : TfrxDataSet(owner) {}
 
 int TfrxItemModelDataSet::RecordCount() const { return m_model ? m_model->rowCount() : 0; }
 
 QStringList TfrxItemModelDataSet::FieldNames() const {
-    QStringList names;
-    if (!m_model)
-        return names;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        names.append(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    return names;
+    // The name at position c is the one FieldValue reads column c by.
+    return m_model ? ColumnNames(*m_model) : QStringList();
 }
 
 // Unsigned 64-bit and floating types become Float (double), other integer types become a 64-bit
@@ -102,22 +132,35 @@
     }
 }
 
+// The column a field reads, or -1 when there is none.
+static int FindColumn(const QAbstractItemModel& model, const QString& field) {
+    // Header texts come first, and the first match wins; most fields are found here, without
+    // making up any names.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (HeaderText(model, c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    const QStringList names = ColumnNames(model);
+    for (int c = 0; c < names.size(); ++c) {
+        if (names.at(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
 bool TfrxItemModelDataSet::FieldValue(const QString& field, Variant& value,
                                       Variant::Type& kind) const {
     value = Variant::Null();
     kind = Variant::Type::Null;
     if (!m_model)
         return false;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const QString name = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (name.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        // Past the end the field is reported found, with a Null value.
-        if (!Eof()) {
-            // An empty cell (no data) reads as Null.
-            value = FromQVariant(m_model->data(m_model->index(RecNo(), c), Role), kind);
-        }
-        return true;
+    const int column = FindColumn(*m_model, field);
+    if (column < 0)
+        return false;
+    // Past the end the field is reported found, with a Null value.
+    if (!Eof()) {
+        // An empty cell (no data) reads as Null.
+        value = FromQVariant(m_model->data(m_model->index(RecNo(), column), Role), kind);
     }
-    return false;
+    return true;
 }
